Where the file system keeps no locks, a group's writes wait in memory until the group ends, and the file is then replaced by what the group read at its first write plus its own changes. Whatever another instance saved to that file in between is silently lost. Such a group should keep those newer entries and settle only the ones it wrote itself. If the file has become write-protected or unreadable by then, leave it as it is. A file found missing or empty at that point is still written whole. Locked groups and single writes outside a group stay as they are.

A write to a profile file goes through `openForWriting`, which takes the folder's lock, reads the file again and builds a `ProfileDocument` from those bytes. Outside a group the result is saved at once. Inside a group it stays in memory until the outermost `Group` ends, and `commit` then turns the document into bytes and hands them to `saveAtomically`. With the lock held, that is sound: no other instance can save between the second read and the save.

The weak spot is the case `takeLock` calls `Locking::Unsupported`. There the writes go ahead without a lock, which is the right choice, because refusing them would lose everything on such a file system. However, the time between the read and the save is then as long as the rest of the handler, and nothing keeps another instance out. `commit` only asks whether the document is modified and never looks at the disk again, so it replaces the file with old bytes plus the group's own changes.

An example shows the loss. The file holds `[Engine]`, `A=1` and `B=2`. A group sets `A` to 5, and before the group ends another instance saves `B=9`. The present code writes `A=5` and `B=2`, so the other instance's value is gone, although the group never touched `B`. What I want on disk is `A=5` and `B=9`.

The remedy is to look at the file once more just before the save, and if it differs from what the group started with, to make the group's writes again on the newer bytes. That needs two things the store does not have today: the bytes as they were at the first write, and a record of the writes that can be replayed. I put both into `OpenFile`, as `base` and `edits`, and a new member function `catchUp` uses them.

I cannot simply compare against the document's own `bytes()`. Its contract says those are the bytes after its last `removeValue`, so once a group forgets an entry they no longer describe the file on disk. The comparison would then report a foreign change that never happened. `base` is therefore kept separately. `QByteArray` shares its data implicitly, so this costs a real copy only if the document goes on to change its own bytes.

The record has to own its texts. `ProfileWrite` holds `QStringView` members that are good only during the call, and a group may end long after the caller's strings are gone. `EditLog` therefore copies each section, key and optional value into `QString`s. Replay hands them back to `setValues` batch by batch, in the order of the calls, so the rule that a later write of an entry replaces an earlier one keeps holding. Section removals go into the same sequence. The main window's code for forgetting names uses both kinds of call, and a removal followed by a write to the same section must not be swapped.

The lambdas that `write` receives today are awkward for this, because they capture the caller's arguments by reference and cannot be stored safely. I replace them with plain values: a batch is passed as the vector it already is, and a removal becomes a small `SectionRemoval` struct. `EditLog::apply` has one overload for each, and both the first application and the replay go through it. The loop that removes a section at every place the file holds it therefore exists only once.

Another option is to do this for locked groups too, since a text editor does not respect our lock. I leave that out. Under the lock our own instances already exclude each other, and every locked group would pay for copied texts and one more read of the file. URL parsing sends its writes as one batch that can probably be very large, so that copy is not free. `waitsUnlocked` limits the record to the case that needs it: a depth above one, and no lock support.

A single write outside a group has depth one and is saved right after its read, so it records nothing. `catchUp` returns at once when the record is empty, which covers both that write and every locked group. For them the save receives the same bytes as now. This is also why `write` can record before applying without checking anything beyond `waitsUnlocked`.

A file that reads as empty at the end needs care. `readFileBytes` returns empty bytes when there is no file, and another program that truncates and rewrites the file, or deletes and recreates it, shows exactly that state for a moment. Replaying on nothing would leave a file with only the group's few entries. If the fresh bytes are empty, I keep the document as it stands and write it whole, which is what happens today. The price is that a file deleted on purpose during an unlocked group comes back, as it already does. The opposite case, a file that was missing at the first write and has been created since, is replayed normally and keeps the other instance's entries.

The file may also have become write-protected or unreadable while the group was open. `catchUp` asks `mayWrite` again and treats a `std::nullopt` from `readFileBytes` as a failure, because content we cannot read must not be replaced. The save then fails and the file stays as it is. The class already documents that a failure at the end of a group is silent, so callers get no new kind of result.

After a replay the document may have nothing left to save. Suppose the group forgets `A` while the other instance also forgets `A` and sets `B=9`. On the newer bytes the removal finds no entry, `isModified` is false, and the file is already as both sides want it. `save` therefore asks `isModified` a second time and returns true without touching the file, whereas the present code would write `B=2` back. If both sides set the same entry, the group's value wins, as it does now.

This does not make an unlocked folder as safe as a locked one. Another instance can still save between the fresh read and the rename, and `saveAtomically` offers only a callback that returns nothing, so I cannot abort at the last moment. What remains is the time of one save instead of the length of a whole handler. The comment on `takeLock` describes the unlocked case, so it should mention this as well. The full byte comparison that `open` already makes is needed in a second place, so it moves into `sameBytes` together with its explanation.

Tests can put a folder at the lock file's name, since `FolderLock` answers `Refused` when no regular file can be there. They then open a `Group`, write, change the file from outside, and end the group. The cases to pin down are the `A` and `B` example, the entry forgotten by both sides, a section removal followed by a write to that section, and a batch whose source strings are destroyed before the group ends. Two more are a file created by the other side and a file emptied by it, where the result must be the whole document. A file made read-only in the meantime must keep its bytes.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,12 @@
 constexpr std::chrono::milliseconds kLockTimeout{5000};
 // The program reads two files (the main one and the current engine's); a few more cost nothing.
 constexpr size_t kKeptFiles = 4;
+
+// Whether a file read again holds the bytes it held before. Compared in full: a size and time
+// stamp can stay the same across an edit.
+bool sameBytes(const QByteArray &now, const QByteArray &before) {
+    return now.isSharedWith(before) || now == before;
+}
 
 // Copies text and a NUL into buffer, which has room for both; returns the characters copied.
 qsizetype copyOut(QStringView text, QString &buffer) {
@@ -54,9 +62,42 @@
 } // namespace
 
 struct ProfileStore::State {
+    // Forgets a section at each place the file holds it.
+    struct SectionRemoval {
+        QString section;
+    };
+    // The edits of one group to one file, in order, with their own copies of the texts: the views
+    // of a batch are good during the call only.
+    class EditLog {
+    public:
+        bool isEmpty() const { return edits_.empty(); }
+        void add(const std::vector<ProfileWrite> &writes);
+        void add(const SectionRemoval &removal);
+        // Makes the edits again, call by call as the group made them.
+        void applyTo(ProfileDocument &document) const;
+
+        static void apply(const std::vector<ProfileWrite> &writes, ProfileDocument &document);
+        static void apply(const SectionRemoval &removal, ProfileDocument &document);
+
+    private:
+        struct OwnedWrite {
+            QString section;
+            QString key;
+            std::optional<QString> value;
+        };
+        using Batch = std::vector<OwnedWrite>;
+
+        std::vector<std::variant<Batch, SectionRemoval>> edits_;
+    };
+
     // One file as seen by the current group.
     struct OpenFile {
         ProfileDocument document;
+        // For a group whose writes wait for its end without a lock (see waitsUnlocked): the bytes
+        // on disk at its first write, and its edits since, to be made again should the file have
+        // changed by the time it is saved. Both stay empty otherwise.
+        QByteArray base;
+        EditLog edits;
         // Read again under the folder's lock (or where the file system keeps no locks), so the
         // group's writes go to what is on disk now.
         bool writing = false;
@@ -101,10 +142,57 @@
     // The document of a path for reading; nullptr when the path is refused.
     ProfileDocument *document(const QString &path);
     OpenFile *openForWriting(const QString &filePath);
-    // Applies edit to the path's document for writing; saves at once outside a group.
-    template <typename Edit> bool write(const QString &path, Edit edit);
+    // Whether the write being made waits for the end of its group with no lock to keep other
+    // writers out until then.
+    bool waitsUnlocked() const { return depth > 1 && locking == Locking::Unsupported; }
+    // Applies edit (a batch of writes or a SectionRemoval) to the path's document for writing;
+    // saves at once outside a group.
+    template <typename Edit> bool write(const QString &path, const Edit &edit);
+    bool catchUp(const QString &filePath, OpenFile &file);
+    bool save(const QString &filePath, OpenFile &file);
     bool commit(const QString &filePath, OpenFile &file);
 };
+
+void ProfileStore::State::EditLog::add(const std::vector<ProfileWrite> &writes) {
+    Batch batch;
+    batch.reserve(writes.size());
+    for (const ProfileWrite &write : writes) {
+        batch.push_back(OwnedWrite{write.section.toString(), write.key.toString(),
+                                   write.value ? std::optional(write.value->toString())
+                                               : std::nullopt});
+    }
+    edits_.emplace_back(std::move(batch));
+}
+
+void ProfileStore::State::EditLog::add(const SectionRemoval &removal) {
+    edits_.emplace_back(removal);
+}
+
+void ProfileStore::State::EditLog::applyTo(ProfileDocument &document) const {
+    for (const auto &edit : edits_) {
+        if (const auto *removal = std::get_if<SectionRemoval>(&edit)) {
+            apply(*removal, document);
+            continue;
+        }
+        const Batch &batch = std::get<Batch>(edit);
+        std::vector<ProfileWrite> writes;
+        writes.reserve(batch.size());
+        for (const OwnedWrite &write : batch)
+            writes.push_back(ProfileWrite{write.section, write.key, write.value});
+        apply(writes, document);
+    }
+}
+
+void ProfileStore::State::EditLog::apply(const std::vector<ProfileWrite> &writes,
+                                         ProfileDocument &document) {
+    document.setValues(writes);
+}
+
+void ProfileStore::State::EditLog::apply(const SectionRemoval &removal,
+                                         ProfileDocument &document) {
+    while (document.removeSection(removal.section)) {
+    }
+}
 
 void ProfileStore::State::unlock() {
     lock.unlock();
@@ -113,7 +201,8 @@
 
 // Takes the folder's lock at the group's first write. False when another writer kept it for the
 // whole wait. Where the file system keeps no locks, the writes go ahead without one, still
-// atomic, rather than being lost: that is said once.
+// atomic, rather than being lost: that is said once. A group's writes are then brought to the
+// file as it is when the group ends (see catchUp).
 bool ProfileStore::State::takeLock() {
     if (locking != Locking::NotYet)
         return locking != Locking::Failed;
@@ -170,8 +259,7 @@
                                        [&](const Kept &k) { return k.filePath == filePath; });
         const QByteArray known = same != kept.end() ? same->document.bytes() : QByteArray();
         const QByteArray bytes = readFileBytes(filePath, known).value_or(QByteArray());
-        // Equal bytes, compared in full: a size and time stamp can stay the same across an edit.
-        if (same != kept.end() && (bytes.isSharedWith(known) || bytes == known))
+        if (same != kept.end() && sameBytes(bytes, known))
             it->second.document = std::move(same->document);
         else
             it->second.document = ProfileDocument(bytes);
@@ -206,17 +294,50 @@
     }
     OpenFile &file = files[filePath];
     file.writing = true;
+    // Kept apart from the document, whose own bytes change when an entry is forgotten.
+    if (waitsUnlocked())
+        file.base = *bytes;
     file.document = ProfileDocument(std::move(*bytes));
     return &file;
 }
 
+// Brings the edits of an unlocked group to the file as it is now. Another writer may have saved
+// it since the group's first write: the edits are then made again on the newer bytes, so that the
+// save changes only what the group wrote. False when the file may no longer be replaced, being
+// write-protected or unreadable by now.
+bool ProfileStore::State::catchUp(const QString &filePath, OpenFile &file) {
+    // Held under the lock, or a lone write saved right after its read.
+    if (file.edits.isEmpty())
+        return true;
+    if (!mayWrite(filePath))
+        return false;
+    std::optional<QByteArray> bytes = readFileBytes(filePath, file.base);
+    if (!bytes)
+        return false;
+    // A file that is missing or empty now may be in the middle of another program's save: the
+    // document is then written whole, rather than the group's few entries alone.
+    if (bytes->isEmpty() || sameBytes(*bytes, file.base))
+        return true;
+    file.document = ProfileDocument(std::move(*bytes));
+    file.edits.applyTo(file.document);
+    return true;
+}
+
+bool ProfileStore::State::save(const QString &filePath, OpenFile &file) {
+    if (!file.document.isModified())
+        return true;
+    if (!catchUp(filePath, file))
+        return false;
+    // Another writer may have forgotten the same entries already: nothing is left to save then.
+    if (!file.document.isModified())
+        return true;
+    const QByteArray bytes = file.document.toBytes();
+    const QByteArrayView whole(bytes);
+    return saveAtomically(filePath, {&whole, 1}, [this] { pauseAt("written"); });
+}
+
 bool ProfileStore::State::commit(const QString &filePath, OpenFile &file) {
-    bool saved = true;
-    if (file.writing && file.document.isModified()) {
-        const QByteArray bytes = file.document.toBytes();
-        const QByteArrayView whole(bytes);
-        saved = saveAtomically(filePath, {&whole, 1}, [this] { pauseAt("written"); });
-    }
+    const bool saved = !file.writing || save(filePath, file);
     file.writing = false;
     return saved;
 }
@@ -279,14 +400,16 @@
     return WritePrivateProfileStrings({ProfileWrite{section, key, value}}, path);
 }
 
-template <typename Edit> bool ProfileStore::State::write(const QString &path, Edit edit) {
+template <typename Edit> bool ProfileStore::State::write(const QString &path, const Edit &edit) {
     const std::optional<QString> filePath = resolve(path);
     if (!filePath)
         return false;
     OpenFile *file = openForWriting(*filePath);
     if (!file)
         return false;
-    edit(file->document);
+    if (waitsUnlocked())
+        file->edits.add(edit);
+    EditLog::apply(edit, file->document);
     // A write outside any group is its own group and reports whether it reached the disk.
     if (depth == 1) {
         const bool saved = commit(*filePath, *file);
@@ -299,15 +422,12 @@
 bool ProfileStore::WritePrivateProfileStrings(const std::vector<ProfileWrite> &writes,
                                               const QString &path) {
     Group group(*this);
-    return state_->write(path, [&](ProfileDocument &document) { document.setValues(writes); });
+    return state_->write(path, writes);
 }
 
 bool ProfileStore::removeSection(const QString &section, const QString &path) {
     Group group(*this);
-    return state_->write(path, [&](ProfileDocument &document) {
-        while (document.removeSection(section)) {
-        }
-    });
+    return state_->write(path, State::SectionRemoval{section});
 }
 
 ProfileStore::Group::Group(ProfileStore &store) : store_(store) {
